In the traveltimes table, picks can be pasted and copied as blocks, but there is no way to take out a block of them. Someone who distrusts the picks of several geophones has to overwrite them cell by cell or paste a prepared block of -2. The selected cells should become "no pick" with the platform's Delete key or with a button beside "Load...", and the Cut shortcut should copy them first. Trigger channel cells must keep their text, and the document must still change only when the user confirms with OK.

MyTableWidget::keyPressEvent treats Paste and Copy as block operations and hands every other key to QTableWidget::keyPressEvent. Delete and Cut therefore reach the base class, which knows nothing about picks. For Delete it probably opens an editor on the current cell at most, so a selection of twenty cells gets no block treatment. That is the gap: blocks can come in and be copied out, but they cannot be emptied.

What an emptied cell should show is already settled by the table's own rules. cellText gives "-2" for a negative time, and pickOfText reads a negative value or an empty cell as exactly -2. Both an empty string and "-2" would therefore be saved as no pick. I prefer "-2", because it is how the table already shows a slot without a pick, so a cleared cell looks like its neighbours. I get the text from cellText(pickstate::NoPick) instead of writing the literal, which keeps the display rule in one place.

The trigger channel needs care. setTomoDoc takes Qt::ItemIsEditable away from its item, but setText ignores item flags, so a loop over selectedItems that writes to each item would also write into trigger cells. On OK the isTriggerMark test would still protect the stored value, yet the table would have touched a cell that takes no pick. I filter on the editable flag, so the table needs no access to the document to recognise these cells. The comment beside setFlags should say that clearing now relies on it too.

The declaration of MyTableWidget is in a header that other code includes, and this feature does not need a wider interface. selectedItems is public on QTableWidget, so two functions in an unnamed namespace are enough: clearableItems returns the selected items that are editable, and clearSelectedPicks writes the no-pick text into them. Cells without an item do not occur in selectedItems, so geophones off the spread of their shot are passed over without a special case.

Cut is copy followed by clearing. copy takes the whole selection, trigger cells included, and I leave it that way, because the clipboard text then matches what Copy would have produced for the same selection. Only the clearing step passes over the trigger. With nothing selected, copy should leave the clipboard alone, and clearSelectedPicks has nothing to loop over, so the shortcut is harmless.

I use event->matches with QKeySequence::Cut and QKeySequence::Delete, in the same style as the existing shortcuts, so the platform decides which keys count. Both branches accept the event even when no cell could be cleared. Otherwise Delete on a selected trigger cell would still travel on to the base class, and the key would mean different things depending on the selection. While a cell editor is open, the editor has the focus and probably handles Delete itself, so correcting digits inside a cell should work as before.

A shortcut alone is hard to discover, and some keyboards have no separate Delete key, so the dialog also gets a button next to "Load...". It calls the same clearSelectedPicks. It starts disabled and follows itemSelectionChanged, with clearableItems deciding its state, so a selection made up of trigger cells alone does not offer an action that would do nothing. I turn autoDefault off, so that Enter does not trigger it when another control has the focus.

There is one ordering problem with the button. If the user is still typing in a cell and clicks it, the editor could commit its text after the clearing and bring the value back. On platforms where a click does not give a button the focus, that is a real possibility. The click handler therefore moves the focus to the table first, which should make the editor commit, and clears afterwards. It also leaves the focus where the user goes on working.

Take a shot whose first three selected cells show "12.5", "13.1" and, for the trigger channel, "-2". At present, Delete goes to QTableWidget::keyPressEvent and the selection is not cleared as a block. With the new branch the first two cells show "-2" and the third is not written to. On OK, the first cell's text "-2" differs from cellText(0.0125), which is "12.5", so the text goes through pickOfText and yields -2. The trigger slot is skipped and keeps -42.

Take next a pick that quality control has rejected, stored as -99. Its cell already shows "-2", and clearing it writes the same text. On OK the text equals cellText(stored), so the slot keeps -99 and does not become -2. I think that is right: neither value is a measured time, and the rejection is information worth keeping. The table cannot tell a cleared cell from an untouched one here, so I record this beside the comparison instead of adding state to track it.

I considered asking for confirmation before clearing and decided against it. Clearing changes item texts and leaves ttArray alone, so Cancel still discards everything, just as it does after a paste. A question on each press of Delete would get in the way of the repeated use this is meant for. The opening comment describes who puts text into existing items, so it has to mention clearing as well.

A test should select a block that includes a trigger cell, send Delete to the table, and check that the pick cells read "-2" while the trigger cell is unchanged. Pasting some other text into the trigger cell beforehand makes that last check meaningful. It should then confirm with OK and expect -2 in the cleared slots, with -42 and -99 preserved. A second case should send Cut and compare the clipboard with the texts from before the clearing. A third should check that the button is enabled for a pick cell and disabled for a trigger cell alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the picks of a document as editable text and writes the edited text back. setTomoDoc
- * creates table items where a shot's spread has geophones with a pick entry; paste and CSV loading
- * put text into existing items, and the OK handler parses that text into ttArray. Table column i
- * is shot i, and rows follow the stacked spreads. The layout is computed again on OK, so the
- * document must stay alive and keep its spreads and shots in the same order while the dialog is
- * open.
+ * creates table items where a shot's spread has geophones with a pick entry; paste, CSV loading and
+ * the clearing of selected cells put text into existing items, and the OK handler parses that text
+ * into ttArray. Table column i is shot i, and rows follow the stacked spreads. The layout is
+ * computed again on OK, so the document must stay alive and keep its spreads and shots in the same
+ * order while the dialog is open.
  */
 #include "traveltimes_table_dialog.h"
 
@@ -22,10 +22,37 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected cells whose pick can be taken out. Cells without an item are not in the selection's
+// list, and the read-only cells of the trigger channel are left out here.
+QList<QTableWidgetItem*> clearableItems(const QTableWidget& table)
+{
+    QList<QTableWidgetItem*> clearable;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (QTableWidgetItem* it : items)
+        if (it->flags() & Qt::ItemIsEditable)
+            clearable.append(it);
+    return clearable;
+}
+
+// Turns the selected picks into "no pick". Only the texts change; the document follows on OK.
+void clearSelectedPicks(const QTableWidget& table)
+{
+    // The same text the table shows for a slot that holds no pick.
+    const QString noPick = tttable::cellText(pickstate::NoPick);
+    const QList<QTableWidgetItem*> items = clearableItems(table);
+    for (QTableWidgetItem* it : items)
+        it->setText(noPick);
+}
+
+} // namespace
 
 bool MyTableWidget::paste()
 {
@@ -103,6 +130,20 @@
         event->accept();
         return;
     }
+    // The whole selection is copied, trigger cells included, and then the picks in it are cleared.
+    if (event->matches(QKeySequence::Cut)) {
+        copy();
+        clearSelectedPicks(*this);
+        event->accept();
+        return;
+    }
+    // Accepted even when no selected cell can be cleared, so that the key never means anything else
+    // to the base class.
+    if (event->matches(QKeySequence::Delete)) {
+        clearSelectedPicks(*this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -118,9 +159,17 @@
     auto* row = new QHBoxLayout;
     pushButton = new QPushButton(tr("Load..."), this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
+    auto* clearButton = new QPushButton(tr("Clear picks"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(tr("Set the selected cells to -2 (no pick)"));
+    // Enter must not clear picks while another control has the focus.
+    clearButton->setAutoDefault(false);
+    // Nothing is selected yet; the selection switches the button on.
+    clearButton->setEnabled(false);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     row->addWidget(pushButton);
+    row->addWidget(clearButton);
     row->addWidget(buttonBox);
     layout->addLayout(row);
     // The slots are connected by hand. Their names also fit Qt's connection by object name, so
@@ -130,6 +179,15 @@
     // keep the dialog open.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &traveltimes_table_Dialog::on_buttonBox_accepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The table takes the focus first, so that a cell still being edited commits its text
+        // before the clearing and not after it.
+        tableWidget->setFocus();
+        clearSelectedPicks(*tableWidget);
+    });
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, clearButton, [this, clearButton] {
+        clearButton->setEnabled(!clearableItems(*tableWidget).isEmpty());
+    });
 }
 
 void traveltimes_table_Dialog::log(const std::string& message) const
@@ -169,7 +227,8 @@
         for (int j = 0; j < count && j < static_cast<int>(shot.ttMisurati.size()); ++j) {
             const double stored = shot.ttMisurati[static_cast<std::size_t>(j)];
             auto* item = new QTableWidgetItem(tttable::cellText(stored));
-            // The trigger channel records the shot itself and takes no pick.
+            // The trigger channel records the shot itself and takes no pick. Clearing the selected
+            // cells also goes by this flag and passes over the cell.
             if (pickstate::isTriggerMark(stored))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             tableWidget->setItem(first + j, column, item);
@@ -245,7 +304,8 @@
             // value: the table shows every mark as -2 and rounds the times.
             const double stored = shot.ttMisurati[j];
             // A stored 0.0123456789 s is shown as 12.3457. Comparing the texts keeps all its
-            // digits, where parsing the cell would store 0.0123457.
+            // digits, where parsing the cell would store 0.0123457. A rejected pick shows -2 before
+            // and after its cell is cleared, so it stays marked as rejected.
             if (it->text() == tttable::cellText(stored) || pickstate::isTriggerMark(stored))
                 continue; // a pasted or loaded value does not make the trigger channel a pick either
             const auto pick = tttable::pickOfText(it->text());
